`FieldReader::forEach` calls the row callback while its statement, which the connection owns and reuses, is still open. A callback that runs SQL on the same connection can therefore cut the outer read short or invalidate the query it is stepping through. A callback that throws leaves the read open. If the engine fails between two rows, `forEach` returns as if the table had ended, so currency totals could silently be too low.

Callbacks should be free to use the connection or throw, and a read that fails part way should raise `DbError` without delivering any rows. Row order and decoded values stay as they are.

`forEach` takes a `QSqlQuery&` from `m_connection.run`, steps it with `q.next()`, decodes each column into one reused list and calls `row(values)` inside that loop. `q.finish()` comes only after the loop. So every callback runs while the query is open, and the query is not ours: `Connection` prepares a statement once and reuses it for the same SQL, keeping its queries in a `QHash<QString, QSqlQuery>`.

That ownership causes two problems when a callback uses the connection. If it runs the same SQL, it probably gets the same `QSqlQuery` and executes it again, so the outer loop loses its position. If it runs new SQL, the connection probably inserts into the hash, and an insertion can rehash and move the stored queries, which leaves our reference dangling. `forgetStatements` would invalidate it too, because it clears the hash. Nothing in the signature of `forEach` warns a callback author about this.

The other two gaps are in how the loop ends. `q.next()` returns false both at the end of the result and when the engine fails while fetching, and the present code never looks at `lastError()`. A failed read therefore looks like a short table. For an engine that adds up flight and duty time, missing rows give a plausible wrong answer, which is worse than an error. And when the callback throws, `q.finish()` is skipped, so the statement stays open; `connection.h` says that a read left open keeps its snapshot.

I solve these together by separating reading from delivering. A file-local `readRows` fetches and decodes the whole result, finishes the statement, and only then does `forEach` start calling `row`. Once the callbacks run, `forEach` no longer holds any reference into the connection. Delivering after a complete read also makes the failure case clean: the caller gets every row or an exception, never half a total that it has already added to its own variables.

I considered keeping the streaming loop and only adding a guard and an error check. That closes the statement when a callback throws, but it still hands control to the callback while `q` is live. Giving each `forEach` its own `QSqlQuery` would avoid the sharing, but it would bypass `Connection::run`, which provides the reuse of prepared statements and the `DbError` on a failed execution. The price of my choice is memory, since all decoded rows of one read exist at once. The callers select a few named fields, several of them within date bounds, so I accept that.

Take a table with rows A, B and C, and a callback that runs a second reader with identical SQL. Under the present lines the outer callback gets A, the inner read goes through A, B and C and finishes the shared query, and the outer `q.next()` then probably returns false, so the outer read delivers one row. Under the new lines the outer read already holds A, B and C before the first call, so it delivers all three, and each inner read delivers three as well. Now let the engine fail while fetching C. Today the callback sees A and B and `forEach` returns normally. Afterwards the callback is not called at all and `DbError` is thrown.

Order matters inside `readRows`. `QSqlQuery::finish()` resets the query's last error, so the error has to be copied first. I use a `qScopeGuard` for the finish, which runs when the function is left, after the error has been read and also when `fromStorage` or the error check throws. The code for the exception comes from `dialect().errorCode` with the native code, so rules that test `DbError::code()` get the number that the dialect assigns to that engine error.

For existing callbacks the contract stays compatible. They still receive a `const QVariantList&` in result order, with column `i` decoded by type `i`. Each row now has its own list instead of one being overwritten, but the lists are destroyed when `forEach` returns, so the advice to copy kept values still holds and its comment needs new wording. One difference is worth knowing: a callback that writes to the table no longer influences rows still to come, because they are already read. An empty result simply leads to no calls.

Tests should pin down a nested read with the same SQL, a callback that runs SQL the connection has not seen before, and a callback that throws, followed by a normal `forEach` on the same reader. The fetch failure needs a clause that the engine can evaluate for the first row but not for a later one; the test then expects `DbError` and a callback count of zero. An ordinary read of several typed columns should confirm that values and order match what callers get today.

@@ -4,7 +4,9 @@
  * constructor matches the requested field names case-insensitively against the schema and records
  * each field's type in the same order as its selected column. It also rewrites field names in the
  * clause to engine column names. forEach relies on that shared order to decode column i with type
- * i.
+ * i. It reads the whole result and finishes the statement before the first callback, so a callback
+ * may run statements of its own on the same connection, and a read that fails part way throws
+ * without having handed over any row.
  */
 #include "fieldreader.h"
 
@@ -14,9 +16,39 @@
 #include "platform/db/schema.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace wg {
+
+namespace {
+
+// Reads every row of an executed query, column i decoded by type i, and finishes the query.
+// Throws DbError when the engine fails between rows, so a short result is never taken for a
+// complete one.
+QList<QVariantList> readRows(QSqlQuery& q, const QList<int>& types, const db::Dialect& dialect, const QString& sql)
+{
+    // The connection owns the query and reuses it, so it is finished on every way out, a throw
+    // included.
+    const auto finish = qScopeGuard([&q] { q.finish(); });
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList values;
+        values.reserve(types.size());
+        for (qsizetype i = 0; i < types.size(); ++i)
+            values.append(db::Dialect::fromStorage(db::FieldType(types[i]), q.value(int(i))));
+        rows.append(values);
+    }
+    // next() is false both at the end and on a failure; only the error tells them apart. It is
+    // copied here because finish() resets it.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::DbError::fromSql(error, dialect.errorCode(error.nativeErrorCode()), sql);
+    return rows;
+}
+
+} // namespace
 
 FieldReader::FieldReader(db::Connection& connection, const QString& table, const QStringList& fields, const QString& clause)
     : m_connection(connection)
@@ -63,17 +95,13 @@
 
 void FieldReader::forEach(const QVariantList& params, const std::function<void(const QVariantList& values)>& row) const
 {
-    QSqlQuery& q = m_connection.run(m_sql, params);
-    // One list is reused for every row and passed to the callback by reference, so a callback must
-    // copy any values it keeps past its call.
-    QVariantList values;
-    values.resize(m_types.size());
-    while (q.next()) {
-        for (qsizetype i = 0; i < m_types.size(); ++i)
-            values[i] = db::Dialect::fromStorage(db::FieldType(m_types[i]), q.value(int(i)));
+    // The statement is finished once the rows are here, so nothing a callback does on the
+    // connection can disturb this read.
+    const QList<QVariantList> rows = readRows(m_connection.run(m_sql, params), m_types, m_connection.dialect(), m_sql);
+    // The lists are passed by reference and go away with this call, so a callback must copy any
+    // values it keeps.
+    for (const QVariantList& values : rows)
         row(values);
-    }
-    q.finish();
 }
 
 } // namespace wg
